The list of long string blocks is one sorted array. Listing or freeing a long string shifts every record above it, so a program that holds thousands of long strings pays for all of them each time one comes or goes. The array also only ever grows: after a peak, its full size stays allocated even when the long strings are gone. Bound the number of block records that one such step moves, and have the list give memory back as long strings are freed. Lookups must find the same blocks as today, and a block that cannot be listed must still be usable.

The list of long blocks exists so that a position anywhere inside a long string's payload can be traced back to the block's start. Today it is a single array, `listed`, kept sorted by start address and searched by bisection in `listed_after`. The search is cheap. The upkeep is not, and the room the array takes is never returned.

In `list_block`, the new record goes in at index `i`, and a `memmove` shifts the `listed_count - i` records above it. `unlist_block` does the reverse and moves `listed_count - i - 1` records. When a new block has the highest address, nothing moves. When the lowest block is freed, the whole rest of the array moves. Blocks of 256 bytes or more are the listed ones, and the machine takes and drops them as it evaluates, so both operations probably sit on a path that is used often.

Take 10,000 listed blocks on a 64-bit platform, where a record is two pointers, or 16 bytes. Freeing the block with the lowest address moves 9,999 records, which is 159,984 bytes, in order to drop one entry. If a program frees its long strings oldest first and their addresses ascend, it repeats a slightly smaller shift for every one of them.

The memory side follows from the growth rule. Room starts at 16 and doubles, so 10,000 blocks need room for 16,384 records, or 262,144 bytes. `unlist_block` decrements `listed_count` but leaves `listed_room` and the array alone. After the last long string is freed, those 262,144 bytes are still held.

I split the records into runs of at most 128, each in an allocation of its own, with a small array of run pointers in address order. Finding a block becomes two bisections: `run_for` picks the last run that begins at or below the position, and `listed_after` searches inside that run. `listed_block` keeps its early test against `lowest` and `highest`, and it keeps the check that the position lies below the block's `end`. A position in a gap between blocks is therefore still answered with null.

With the same 10,000 blocks listed in ascending order, the runs fill completely, and there are 79 of them. Freeing the lowest block now moves 127 records within the first run, or 2,032 bytes, and touches no other run. The 79 runs take 2,056 bytes each, 162,424 bytes together, plus 1,024 bytes for a pointer array with room for 128. Once all the blocks are freed, one spare run and the pointer array remain, 3,080 bytes in all.

I considered simply shrinking the single array when it is mostly empty. That would return the memory but leave the shifting as it is. Leaving free room at both ends and shifting the shorter side would help when the lowest block is freed, but an insertion in the middle would still cost in proportion to the whole list. A balanced tree would bound the work too, but it needs a node per block and more code than this job deserves. Runs keep the sorted-array style that is already here.

A full run has to split. The usual split moves the upper 64 records into a new run, and the new block then goes into whichever half covers its index. If the insertion index is 10, the block goes into the lower run, which then holds 65. If the index is 100, it lands at index 36 of the upper run. There is one exception: when the new block lies above everything in the last run, that run stays full and the block starts a fresh one. Heap addresses often ascend, and halving in that case would leave a trail of half-filled runs.

Splitting alone would leave sparse runs behind after many frees, and a run with one surviving block costs as much memory as a full one. So `unlist_block` tries to join the shrunken run with its neighbours, and a join happens when two runs together hold at most 64 blocks. The gap between 64 and 128 is deliberate. A split leaves 128 old records across two runs, so it cannot be undone by the very next free. It also gives a useful invariant: two neighbouring runs always hold more than 64 blocks between them.

A run that becomes empty goes away altogether, but the first one to do so is kept as a spare. Without that, a program that repeatedly allocates and frees a single long string would also allocate and free a 2,056-byte run each time. The work stacks already keep one emptied block for the same reason. The pointer array is not shrunk. At 8 bytes per run it is small beside the runs themselves, so I do not think it is worth more code.

Running out of memory must behave as it does now. `list_block` returns false when the list cannot grow, and the block stays unlisted. In the new code, `add_run` makes both of its allocations before it touches the order of runs, and `list_block` splits records only after `add_run` has succeeded. A failure therefore leaves every listed block where it was. At worst the pointer array has gained room that a later call uses. Once the list is long, the requests are also smaller than one doubled array, so they should fail less often in a tight heap.

The empty list needs care in two places. When the list holds no run, `list_block` adds one first, and `run_for` then returns 0 without reading that run's first record, which is not yet set. `reset_bounds` sets both bounds to null when no run is left, so `listed_block` returns before it looks at any run. Otherwise the bounds come from the first record of the first run and the last record of the last run, which is right because the ends are sorted along with the starts.

Nothing changes for callers. `unlist_block` is handed the exact start of a listed block, so `run_for` selects the run holding it, and `listed_after` minus one is its index. The run pointers may move when their array grows, but the runs do not. The `run` pointer taken in `list_block` before a split therefore stays valid after it.

A test should hold well over 128 long blocks at once, fill their payloads with an ordinary character, and give each block a distinct reference count through `retain_block`. It should then check `block_refs` at a position inside each payload. After that it should free the blocks in ascending, descending and interleaved order, checking the survivors along the way, and allocate more in between so that splits and joins both occur. `live_string_blocks` should end where it began. These checks hold for the single array as well, which is the point: the runs must give the same answers.

@@ -24,25 +24,50 @@
 
 std::int64_t live_count = 0;
 
-// The listed blocks, sorted by start (the refs word); end is one past the payload. lowest and
-// highest bound them all, so that a position outside is told at once.
+// The listed blocks, sorted by start (the refs word); end is one past the payload. They lie in
+// runs of up to kRunBlocks, each run above the one before it, so that listing a block moves
+// records of one run, not of the whole list. No run is empty, and two neighbouring runs hold
+// more than half a run of blocks between them. lowest and highest bound all the blocks, so that
+// a position outside is told at once.
 struct ListedBlock {
   char* start;
   char* end;
 };
-ListedBlock* listed = nullptr;
-std::size_t listed_count = 0;
-std::size_t listed_room = 0;
+constexpr std::size_t kRunBlocks = 128;
+struct ListedRun {
+  std::size_t count;
+  ListedBlock blocks[kRunBlocks];
+};
+ListedRun** runs = nullptr;
+std::size_t run_count = 0;
+std::size_t run_room = 0;
+ListedRun* spare_run = nullptr;  // an emptied run kept for the next one needed, or null
 char* lowest = nullptr;
 char* highest = nullptr;
 
-// The index of the first listed block whose start lies above p.
-std::size_t listed_after(const char* p) {
+// The index of the run to search for p: the last one that begins at or below p, else the
+// first. There must be a run.
+std::size_t run_for(const char* p) {
   std::size_t lo = 0;
-  std::size_t hi = listed_count;
+  std::size_t hi = run_count;
+  while (hi - lo > 1) {
+    std::size_t mid = (lo + hi) / 2;
+    if (runs[mid]->blocks[0].start <= p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The index of the first block of the run whose start lies above p.
+std::size_t listed_after(const ListedRun* run, const char* p) {
+  std::size_t lo = 0;
+  std::size_t hi = run->count;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
-    if (listed[mid].start <= p) {
+    if (run->blocks[mid].start <= p) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -54,38 +79,106 @@
 // The listed block holding position p, or null.
 char* listed_block(const char* p) {
   if (p < lowest || p >= highest) return nullptr;
-  std::size_t i = listed_after(p);
-  return i > 0 && p < listed[i - 1].end ? listed[i - 1].start : nullptr;
+  const ListedRun* run = runs[run_for(p)];
+  std::size_t i = listed_after(run, p);
+  return i > 0 && p < run->blocks[i - 1].end ? run->blocks[i - 1].start : nullptr;
 }
 
 // The blocks are separate allocations sorted by start, so their ends are sorted too.
 void reset_bounds() {
-  lowest = listed_count > 0 ? listed[0].start : nullptr;
-  highest = listed_count > 0 ? listed[listed_count - 1].end : nullptr;
+  if (run_count == 0) {
+    lowest = nullptr;
+    highest = nullptr;
+    return;
+  }
+  const ListedRun* last = runs[run_count - 1];
+  lowest = runs[0]->blocks[0].start;
+  highest = last->blocks[last->count - 1].end;
+}
+
+// Puts a run of no blocks at index at, for the caller to fill; null (the runs stay as they
+// were) when memory is out.
+ListedRun* add_run(std::size_t at) {
+  if (run_count == run_room) {
+    std::size_t room = run_room == 0 ? 16 : 2 * run_room;
+    auto** grown = static_cast<ListedRun**>(std::realloc(runs, room * sizeof(ListedRun*)));
+    if (grown == nullptr) return nullptr;
+    runs = grown;
+    run_room = room;
+  }
+  ListedRun* run = spare_run;
+  if (run == nullptr) run = static_cast<ListedRun*>(std::malloc(sizeof(ListedRun)));
+  if (run == nullptr) return nullptr;
+  spare_run = nullptr;
+  run->count = 0;
+  std::memmove(runs + at + 1, runs + at, (run_count - at) * sizeof(ListedRun*));
+  runs[at] = run;
+  ++run_count;
+  return run;
+}
+
+// Takes out the run at index at, keeping its memory only when there is no spare yet.
+void remove_run(std::size_t at) {
+  if (spare_run == nullptr) {
+    spare_run = runs[at];
+  } else {
+    std::free(runs[at]);
+  }
+  std::memmove(runs + at, runs + at + 1, (run_count - at - 1) * sizeof(ListedRun*));
+  --run_count;
+}
+
+// Joins the run at index at with the next one, if any, when both fit in half a run: well below
+// a full one, so that a split is not undone at once.
+void join_runs(std::size_t at) {
+  if (at + 1 >= run_count) return;
+  ListedRun* run = runs[at];
+  const ListedRun* next = runs[at + 1];
+  if (run->count + next->count > kRunBlocks / 2) return;
+  std::memcpy(run->blocks + run->count, next->blocks, next->count * sizeof(ListedBlock));
+  run->count += next->count;
+  remove_run(at + 1);
 }
 
 // Lists a block; false (the block stays unlisted, its rests are copied) when the list cannot
 // grow.
 bool list_block(char* start, char* end) {
-  if (listed_count == listed_room) {
-    std::size_t room = listed_room == 0 ? 16 : 2 * listed_room;
-    auto* grown = static_cast<ListedBlock*>(std::realloc(listed, room * sizeof(ListedBlock)));
-    if (grown == nullptr) return false;
-    listed = grown;
-    listed_room = room;
-  }
-  std::size_t i = listed_after(start);
-  std::memmove(listed + i + 1, listed + i, (listed_count - i) * sizeof(ListedBlock));
-  listed[i] = ListedBlock{start, end};
-  ++listed_count;
+  if (run_count == 0 && add_run(0) == nullptr) return false;
+  std::size_t at = run_for(start);
+  ListedRun* run = runs[at];
+  std::size_t i = listed_after(run, start);
+  if (run->count == kRunBlocks) {
+    // Addresses often ascend: a block above all the others leaves the last run full.
+    std::size_t kept = i == kRunBlocks && at + 1 == run_count ? kRunBlocks : kRunBlocks / 2;
+    ListedRun* next = add_run(at + 1);
+    if (next == nullptr) return false;
+    next->count = kRunBlocks - kept;
+    std::memcpy(next->blocks, run->blocks + kept, next->count * sizeof(ListedBlock));
+    run->count = kept;
+    if (i >= kept) {
+      run = next;
+      i -= kept;
+    }
+  }
+  std::memmove(run->blocks + i + 1, run->blocks + i, (run->count - i) * sizeof(ListedBlock));
+  run->blocks[i] = ListedBlock{start, end};
+  ++run->count;
   reset_bounds();
   return true;
 }
 
 void unlist_block(char* start) {
-  std::size_t i = listed_after(start) - 1;
-  std::memmove(listed + i, listed + i + 1, (listed_count - i - 1) * sizeof(ListedBlock));
-  --listed_count;
+  std::size_t at = run_for(start);
+  ListedRun* run = runs[at];
+  std::size_t i = listed_after(run, start) - 1;
+  std::memmove(run->blocks + i, run->blocks + i + 1, (run->count - i - 1) * sizeof(ListedBlock));
+  --run->count;
+  if (run->count == 0) {
+    remove_run(at);
+  } else {
+    join_runs(at);
+    if (at > 0) join_runs(at - 1);
+  }
   reset_bounds();
 }
 
